GetDIBits hands out rows only in 24 or 32 bits, or in the bitmap's own depth; any other request fails with ERROR_INVALID_PARAMETER. A caller that wants a colour bitmap as a 1, 4, 8 or 16-bit DIB, or a monochrome bitmap as a 4 or 8-bit one, has to convert it itself. GetDIBits should deliver uncompressed rows in all six usual depths from any bitmap. Indexed results need a matching colour table: the bitmap's own colours where they fit, otherwise a fixed table with nearest matches. Requests that work today must give the same rows and colours.

GetDIBits accepts a request for rows only when biBitCount is 24, 32 or equal to b->Bpp(). Any other depth sets ERROR_INVALID_PARAMETER and returns 0, even though the request is well formed. So a 32-bit bitmap cannot be read as an 8-bit DIB, and a monochrome one cannot be read as a 4-bit DIB.

The cause lies in how the body is built, not only in the check. There are two ways to produce a row: a memcpy when the depths match, and a loop that writes blue, green and red bytes for 24 and 32 bits. The colour table is filled from the bitmap's palette, or from the default reading of its format, on the assumption that the DIB has the bitmap's own depth. Relaxing the condition alone would produce wrong rows and a wrong table.

Three things are therefore needed: a colour table that suits the requested depth, a way to turn a bitmap pixel into a DIB pixel value, and a way to pack that value into a row. I put the last two, together with the table in use, into a small struct, DibWriter. GetDIBits keeps the argument checks and the scan-line order, and asks the writer for one row at a time.

The table has two cases. If the bitmap is indexed and its depth is not greater than the DIB's, its pixel values can be kept as they are and its own colours go at the front of the table. The remaining entries stay black and no pixel refers to them. This is lossless, and it also covers the equal-depth case, where the table comes from the same palette or default expression as now.

If the bitmap has more bits than the indexed DIB, I use a fixed table: black and white for 1 bit, the 16 VGA colours for 4 bits, and a 6 x 6 x 6 colour cube plus 40 greys for 8 bits. The alternative is to build a table from the colours that actually occur. I decide against it because each call would have to scan the whole bitmap, and a caller reading in bands relies on every band having the same table. A fixed table guarantees that without any extra work.

I also consider going through UgConvert, which this file already uses for blits. According to its description, it turns colour into monochrome by comparing with the source context's background colour, which is the rule for a blit and not for reading bits out. It also needs a target bitmap of the wanted format. Nearest colour is what a caller saving a picture expects, so I convert directly from ColorOf.

The nearest entry is found by squared distance over the three channels. For 2 or 16 entries a plain search is fine. For 256 entries a search per pixel would be wasteful on a photograph, and the table's regular shape makes it unnecessary. The nearest cube entry follows from rounding each channel to a multiple of 51, and the nearest grey follows from rounding the mean of the channels to a multiple of 6. Only those two candidates need comparing.

Take a 32-bit bitmap with a pixel RGB(200, 100, 50) and a request for 8 bits. Today the call returns 0. With the new code the channels round to levels 4, 2 and 1, which gives index 4 * 36 + 2 * 6 + 1 = 157 and the colour RGB(204, 102, 51). For RGB(120, 120, 120) the cube offers 102 in each channel, but the grey ramp contains 120 exactly, so the result is index 235.

Packing below 8 bits needs care because the leftmost pixel belongs in the highest bits of its byte. A monochrome row with the values 1, 0, 1, 1, 0 requested in 4 bits becomes the bytes 0x10, 0x11, 0x00. The used bytes are cleared first, since pixels are ORed in and the caller's buffer may hold anything. Like the existing paths, the new ones leave the padding after the last used byte alone.

For 16 bits, an uncompressed DIB means five bits per channel with blue lowest. RGB(200, 100, 50) becomes 25, 12 and 6, which is 0x6586, stored low byte first. The same low-byte-first store gives blue, green, red for 24 bits and a zero fourth byte for 32 bits, which is what the present loop writes. One store loop therefore serves every depth from 8 bits up.

A request in the bitmap's own depth still goes through memcpy with the same byte count. That includes 16-bit bitmaps, whose bits are handed over raw today. Whether the engine reads such bits as 5-5-5 or in another layout is a separate matter that still has to be checked, and I do not want to change the result of a call that succeeds now.

The present loop calls EngGetPixel for every pixel. EngGetRow reads a whole row with a single format switch, so the writer reads into a buffer of one row and converts from there. It also reuses the last converted value while the pixel value repeats, which helps flat artwork where a colour match would otherwise be repeated across a run.

The remaining checks stay: the width must equal the bitmap's, the height must not be zero, and the compression must be BI_RGB. A bit count outside 1, 4, 8, 16, 24 and 32 is still refused. The row size is now needed for both the size query and the row output, so DibStride holds that formula once, and biSizeImage comes out the same. The one visible difference is that depths which used to fail now succeed and, up to 8 bits, fill bmiColors, so a caller asking for 8 bits must provide 256 entries, as it already must for an 8-bit bitmap.

A test should read a small 32-bit bitmap in 1, 4, 8 and 16 bits and compare both the bytes and the table entries, including the two colours worked out above. Another should widen a monochrome bitmap with an odd width to 4 and 8 bits, which pins the bit order and the unused black entries. A third should read the same bitmap in two bands and find equal tables and the rows of a single full read. The existing check that reads a DIB section and expects 2 rows covers the basic call, and a bit count such as 5 should still be refused.

@@ -1,10 +1,12 @@
 // Blits and pixels of user-mode GDI: BitBlt and StretchBlt between contexts (the engine's ROP
 // blit and stretch), device-independent bitmaps in and out, GetPixel / SetPixel. A source of
 // another format is first converted the way GDI converts between monochrome and colour
-// bitmaps. DIB sizes are checked before any row is read: a header that promises more than a
-// surface can hold is refused.
+// bitmaps. GetDIBits writes rows of any usual depth: colours that do not fit an indexed DIB are
+// matched to a fixed colour table. DIB sizes are checked before any row is read: a header that
+// promises more than a surface can hold is refused.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/src/internal.h"
 #include "platform/src/ugdi_internal.h"
@@ -23,6 +25,64 @@
 // Whether the pixels of a can be copied into b as they are.
 bool SameColours(const UgBitmap& a, const UgBitmap& b) {
   return &a == &b || (a.Format() == b.Format() && !a.palette && !b.palette);
+}
+
+// The fixed table of a 4-bit DIB: the 16 VGA colours in their usual order.
+constexpr COLORREF kVgaColours[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// The fixed table of an 8-bit DIB: a cube of 6 levels a channel, 51 apart (red changes
+// slowest), then 40 greys, 6 apart, from 6 to 240.
+constexpr ULONG kCubeLevels = 6, kCubeStep = 51;
+constexpr ULONG kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr ULONG kGreys = 40, kGreyStep = 6;
+
+// The colour table of an indexed DIB (1, 4 or 8 bits) made from a bitmap of more bits.
+std::vector<COLORREF> FixedColours(ULONG bpp) {
+  if (bpp == 1) return {RGB(0, 0, 0), RGB(255, 255, 255)};
+  if (bpp == 4) return std::vector<COLORREF>(kVgaColours, kVgaColours + 16);
+  std::vector<COLORREF> colours;
+  colours.reserve(kCubeSize + kGreys);
+  for (ULONG i = 0; i < kCubeSize; ++i) {
+    const ULONG r = i / (kCubeLevels * kCubeLevels), g = i / kCubeLevels % kCubeLevels;
+    const ULONG b = i % kCubeLevels;
+    colours.push_back(RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+  }
+  for (ULONG k = 1; k <= kGreys; ++k)
+    colours.push_back(RGB(k * kGreyStep, k * kGreyStep, k * kGreyStep));
+  return colours;
+}
+
+// The squared distance of two colours over their channels.
+LONG ColourDistance(COLORREF a, COLORREF b) {
+  const LONG dr = LONG(GetRValue(a)) - LONG(GetRValue(b));
+  const LONG dg = LONG(GetGValue(a)) - LONG(GetGValue(b));
+  const LONG db = LONG(GetBValue(a)) - LONG(GetBValue(b));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest colour in a table of FixedColours.
+ULONG FixedIndex(const std::vector<COLORREF>& colours, COLORREF color) {
+  if (colours.size() <= 16) {
+    ULONG best = 0;
+    for (ULONG i = 1; i < colours.size(); ++i)
+      if (ColourDistance(colours[i], color) < ColourDistance(colours[best], color)) best = i;
+    return best;
+  }
+  // The nearest of the cube is the nearest level of each channel, the nearest grey the one
+  // closest to the channels' mean: only these two are compared, not 256 entries a pixel.
+  const ULONG r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const ULONG half = kCubeStep / 2;
+  const ULONG cube = ((r + half) / kCubeStep * kCubeLevels + (g + half) / kCubeStep) * kCubeLevels +
+                     (b + half) / kCubeStep;
+  const ULONG sum_step = 3 * kGreyStep;
+  const ULONG k = std::clamp<ULONG>((r + g + b + sum_step / 2) / sum_step, 1, kGreys);
+  const ULONG grey = kCubeSize + k - 1;
+  return ColourDistance(colours[grey], color) < ColourDistance(colours[cube], color) ? grey : cube;
 }
 
 // Blits w x h pixels of source (surface coordinates) to the target rectangle of d under rop3.
@@ -117,6 +177,14 @@
   return false;
 }
 
+// The depths of an uncompressed DIB.
+bool IsDibDepth(ULONG bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bytes of a DIB row of w pixels: rows are padded to 4 bytes.
+size_t DibStride(LONG w, ULONG bpp) { return size_t((ULONGLONG(w) * bpp + 31) / 32 * 4); }
+
 // The DIB's rows from start_scan on, lines of them, as a full-size bitmap; the source
 // rectangle's top row (from the DIB's top) for a source y as the DIB counts it.
 std::shared_ptr<UgBitmap> DibRows(const BITMAPINFO* info, const void* bits, UINT usage,
@@ -141,6 +209,64 @@
   return h < 0 ? source_y : h - source_y - height;
 }
 
+// Writes rows of a bitmap as rows of an uncompressed DIB of bpp bits a pixel.
+struct DibWriter {
+  const UgBitmap& b;
+  const ULONG bpp;
+  const bool same_indexes;        // an indexed bitmap that fits: its pixel values are kept
+  std::vector<COLORREF> colours;  // the DIB's colour table; empty above 8 bits
+  std::vector<ULONG> pixels;      // one row of the bitmap
+
+  DibWriter(const UgBitmap& bitmap, ULONG dib_bpp)
+      : b(bitmap), bpp(dib_bpp), same_indexes(dib_bpp <= 8 && bitmap.Bpp() <= dib_bpp),
+        pixels(size_t(bitmap.so->sizlBitmap.cx)) {
+    if (bpp > 8) return;
+    if (!same_indexes) {
+      colours = FixedColours(bpp);
+      return;
+    }
+    // The bitmap's own colours first; entries it has no pixel value for stay black.
+    colours.resize(size_t(1) << bpp);
+    EngPalette* pal = EngPaletteFrom(b.palette);
+    for (ULONG i = 0; i < (1u << b.Bpp()); ++i)
+      colours[i] = pal ? EngPalToRgb(pal, i) : EngDefaultToRgb(b.Format(), i);
+  }
+
+  // A pixel value of the bitmap as one of the DIB.
+  ULONG ValueOf(ULONG pixel) const {
+    if (same_indexes) return pixel;
+    const COLORREF c = b.ColorOf(pixel);
+    if (bpp <= 8) return FixedIndex(colours, c);
+    const ULONG red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    // 16 bits without masks are 5 bits a channel; blue is lowest in every depth.
+    if (bpp == 16) return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+    return red << 16 | green << 8 | blue;
+  }
+
+  void Row(LONG row, BYTE* out) {
+    const size_t bytes = (pixels.size() * bpp + 7) / 8;
+    if (bpp == b.Bpp()) {
+      std::memcpy(out, EngRow(b.so, row), bytes);
+      return;
+    }
+    EngGetRow(b.so, 0, row, LONG(pixels.size()), pixels.data());
+    if (bpp < 8) std::memset(out, 0, bytes);  // its pixels are ORed in
+    ULONG value = 0;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      // A run of one pixel value is converted once.
+      if (x == 0 || pixels[x] != pixels[x - 1]) value = ValueOf(pixels[x]);
+      if (bpp < 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const size_t bit = x * bpp;
+        out[bit / 8] = BYTE(out[bit / 8] | (value << (8 - bpp - bit % 8)));
+        continue;
+      }
+      BYTE* p = out + x * (bpp / 8);
+      for (ULONG i = 0; i < bpp / 8; ++i) p[i] = BYTE(value >> (8 * i));
+    }
+  }
+};
+
 }  // namespace
 }  // namespace vxp
 
@@ -245,43 +371,32 @@
       h.biWidth = w, h.biHeight = bh, h.biPlanes = 1;
       if (!h.biBitCount) h.biBitCount = WORD(b->Bpp());
       h.biCompression = BI_RGB;
-      h.biSizeImage = DWORD((ULONGLONG(w) * h.biBitCount + 31) / 32 * 4 * ULONGLONG(bh));
+      h.biSizeImage = DWORD(ULONGLONG(DibStride(w, h.biBitCount)) * ULONGLONG(bh));
       return 1;
     }
-    // Rows out in 24 or 32 bits, or in the bitmap's own depth with its colour table.
+    // Rows out in any depth of an uncompressed DIB, with a colour table up to 8 bits.
     const WORD bpp = h.biBitCount;
     if (h.biWidth != w || h.biHeight == 0 || (h.biCompression != BI_RGB) ||
-        (bpp != 24 && bpp != 32 && bpp != b->Bpp())) {
+        !IsDibDepth(bpp)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     const LONG out_h = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (start_scan >= UINT(out_h)) return 0;
     lines = std::min<UINT>(lines, UINT(std::min(out_h, bh)) - std::min<UINT>(start_scan, UINT(bh)));
-    const size_t stride = size_t((ULONGLONG(w) * bpp + 31) / 32 * 4);
-    if (bpp <= 8) {
-      EngPalette* pal = EngPaletteFrom(b->palette);
-      for (ULONG i = 0; i < (1u << bpp); ++i) {
-        COLORREF c = pal ? EngPalToRgb(pal, i) : EngDefaultToRgb(b->Format(), i);
-        info->bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-      }
+    const size_t stride = DibStride(w, bpp);
+    DibWriter writer(*b, bpp);
+    // The table is the same for every band of rows read from the bitmap.
+    for (size_t i = 0; i < writer.colours.size(); ++i) {
+      const COLORREF c = writer.colours[i];
+      info->bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     }
     for (UINT k = 0; k < lines; ++k) {
       const UINT scan = start_scan + k;
       // Scan lines count from the bottom for a bottom-up request.
       const LONG row = h.biHeight > 0 ? bh - 1 - LONG(scan) : LONG(scan);
       if (row < 0 || row >= bh) continue;
-      BYTE* out = static_cast<BYTE*>(bits) + size_t(k) * stride;
-      if (bpp == b->Bpp()) {
-        std::memcpy(out, EngRow(b->so, row), (size_t(w) * bpp + 7) / 8);
-        continue;
-      }
-      for (LONG x = 0; x < w; ++x) {
-        COLORREF c = b->ColorOf(EngGetPixel(b->so, x, row));
-        BYTE* p = out + size_t(x) * (bpp / 8);
-        p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-        if (bpp == 32) p[3] = 0;
-      }
+      writer.Row(row, static_cast<BYTE*>(bits) + size_t(k) * stride);
     }
     return int(lines);
   });
